The container cipher tests look at padding in only a few places. The size table reaches pad lengths 1, 12, 15 and 16, and only through sizes and round trips. A mistake at another pad length, made the same way when writing and when checking, could go unnoticed. Please cover pad lengths 1 to 16 in both directions: the exact bytes that encryption produces, and what decryption accepts or rejects, including a single wrong byte anywhere in the padding. Also cover a container that loses exactly its separate padding block. Existing checks must stay, and the cipher itself must not change.

The container is a zero byte, a 16-byte IV and CBC blocks over padded data. The padding rule is simple: n bytes of value n, with n from 1 to 16, so that the data always ends on a block boundary. The tests should state that rule as a rule, because right now they only sample it.

The size table shows the sampling. Its lengths 0, 16, 32 and 4096 need a full block of padding, 1 and 17 need 15 bytes, 15 needs one byte, and 100 needs 12. That makes four distinct pad lengths out of sixteen. For those lengths the test compares the container size, the leading byte and the round trip, but not the padding bytes themselves.

A round trip alone is weak evidence here. If encryption and decryption shared a wrong idea about, say, a pad length of 7, the data would still come back intact and the size would still be right. Such a container would be unreadable to any other PKCS#7 implementation. The vector test does look at the raw padding, but only for 64 bytes of data, where the padding is sixteen 0x10 bytes.

What I need is an expectation that does not come from the container code. Building the padding in the test is enough: a helper computes 16 minus the length modulo 16 and appends that many bytes of that value. cbcEncryptBlocks adds no padding and is tied to the published vectors, so encrypting the hand-padded data with it gives the exact ciphertext that the container should carry.

The helper itself needs an anchor, since a wrong helper would make every comparison built on it misleading. The vector test is the right place. It already decrypts the container's blocks with the padding left visible, so I can compare all 80 bytes with the hand-padded plaintext. The existing check on the last 16 bytes stays next to it.

For the writing side I use encryptWithIv with the fixed IV and not encrypt. encrypt draws a fresh IV, so its ciphertext cannot be predicted, whereas with a chosen IV the whole container is determined and one comparison covers the header, the data blocks and the padding. The header of the cipher describes the two functions as the same apart from the source of the IV, so the padding result should carry over to encrypt. The size table also keeps exercising encrypt directly.

Lengths 0 to 47 are a good range. Each group of sixteen consecutive lengths needs every pad length once, and three groups place the padding after zero, one and two whole blocks of data. Take length 5. The table has no such entry today, so nothing there states what its container holds. With the new loop, the five data bytes must be followed by eleven bytes of 0x0b before encryption, and the resulting 33-byte container must match exactly and decrypt to the same five bytes.

The loop wants data that varies with position, which the round-trip test already builds inline. I move that into a small helper that both tests use. The formula stays i * 13 + 1, so the round-trip test sees the same bytes as before. Copying the loop into each new test would be the alternative, but there are three users now and the reason for the varying bytes is worth explaining once.

The reading side needs its own checks, because a correct writer never produces bad padding. The table of chosen last blocks accepts one pad byte and a whole block of padding, the two extremes. I add a readable case between them: thirteen 'a' bytes followed by three bytes of 0x02. The last byte says two, so only two bytes go and the third 0x02 belongs to the data. An implementation that stripped every trailing byte equal to the last one would return thirteen bytes instead of fourteen, and this case would catch it.

Beyond that example I want the boundary of the accepted range pinned completely. A block of sixteen equal bytes does this neatly, because the only question left is whether its value is a valid pad length. For values 1 to 16 decryption should return 16 minus that many bytes, and for the other 240 values it should report "Invalid or corrupted pad block". Value 0x05, for example, must leave eleven 0x05 bytes, while 0x12 must fail. Going through all 256 values costs one block each, so there is no reason to pick a subset, and values above 0x7f guard against a signed comparison.

Equal bytes cannot show that each pad byte is compared, so a second loop deals with that. For each n it pads 32 - n bytes to two blocks, confirms that the good version decrypts, then changes one pad byte at a time to n + 1. The last byte is left alone because it defines n, and changing it would ask a different question. With n = 8 the altered positions are 24 to 30, and each must fail. With n = 1 there is no other pad byte, so the inner loop has nothing to do, which is correct. A check that compared only some of the pad bytes would be exposed by the positions it skips.

Truncation has one related case that is worth stating. The cut test uses 40 bytes of 'x', whose last block mixes data and padding. With 48 bytes the padding is a separate block, so the container is 17 + 64 = 81 bytes and cutting it to 65 removes exactly the padding and no data. What remains is whole blocks ending in 'x', and 0x78 is not a pad length, so decryption should fail with the pad message. The fill byte matters: it keeps the outcome determined by the padding rule.

I considered comparing against the openssl command, since the shared test helpers can run external tools. That would be a fine independent reference, but it depends on the tool being installed and would have to be skipped elsewhere. The published vectors plus a padding rule of two lines give the same certainty without a process for each length.

Nothing here asks for behaviour that the cipher does not already promise: its header says decryption fails on padding that is not exact PKCS#7. Failures are compared through the same message text that the tests already use, and byte results are compared as hex in the new loops so that a mismatch is legible. The comment at the top of the tests should also say that the pad lengths are covered in both directions, so that a later reader knows the loops are deliberate.

@@ -2,8 +2,9 @@
  * Tests the container cipher at two levels: raw AES-256-CBC over whole blocks, checked against
  * known vectors, and the container built on it, which is one leading byte, a 16-byte IV and the
  * CBC blocks of padded data. The container tests cover the size arithmetic, a fresh IV per
- * encryption, the leading byte being ignored on decryption, exact padding checks, every truncation
- * of a container, and keys of the wrong length. Failures are checked through the message text that
+ * encryption, the leading byte being ignored on decryption, exact padding for every pad length from
+ * 1 to 16, both as encryption writes it and as decryption checks it, every truncation of a
+ * container, and keys of the wrong length. Failures are checked through the message text that
  * messageOf returns for the throwing call.
  */
 #include "app/core/cipher.h"
@@ -29,6 +30,22 @@
 // test compares.
 QByteArray containerAround(const QByteArray& ciphertext, const QByteArray& iv = kIv) {
     return QByteArray(1, '\0') + iv + ciphertext;
+}
+
+// The data followed by its PKCS#7 padding, worked out here so that the tests do not take it from
+// the code they check: n bytes of value n, where n from 1 to 16 completes the last block.
+QByteArray padded(const QByteArray& data) {
+    const qsizetype n = 16 - data.size() % 16;
+    return data + QByteArray(n, static_cast<char>(n));
+}
+
+// Bytes that vary with their position, so a lost, doubled or reordered block would show in a
+// comparison.
+QByteArray patternBytes(int length) {
+    QByteArray data(length, '\0');
+    for (int i = 0; i < length; ++i)
+        data[i] = static_cast<char>(i * 13 + 1);
+    return data;
 }
 
 } // namespace
@@ -59,6 +76,8 @@
     // Decrypting the raw blocks keeps the padding visible: 64 bytes is a whole number of blocks,
     // so a full extra block of sixteen 0x10 bytes is added.
     EXPECT_EQ(toBytes(cipher::cbcDecryptBlocks(container.mid(17), kKey, kIv)).mid(64), QByteArray(16, '\x10'));
+    // The padding worked out by hand gives the same 80 bytes, so the tests below can rely on it.
+    EXPECT_EQ(toBytes(cipher::cbcDecryptBlocks(container.mid(17), kKey, kIv)).toHex(), padded(plaintext).toHex());
 }
 
 TEST(ContainerCipher, RoundTripAndSizes) {
@@ -68,11 +87,7 @@
     } cases[] = {{0, 33}, {1, 33}, {15, 33}, {16, 49}, {17, 49}, {32, 65}, {100, 129}, {4096, 4129}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        QByteArray data(c.length, '\0');
-        // Bytes that vary with their position, so a lost, doubled or reordered block would show in
-        // the round trip.
-        for (int i = 0; i < c.length; ++i)
-            data[i] = static_cast<char>(i * 13 + 1);
+        const QByteArray data = patternBytes(c.length);
         const QByteArray container = cipher::encrypt(data, kKey);
         EXPECT_EQ(container.size(), c.containerSize);
         EXPECT_EQ(container.at(0), '\0');
@@ -92,6 +107,21 @@
     EXPECT_EQ(toBytes(cipher::decrypt(QByteArray::fromBase64(value.toBase64()), kKey)), toBytes(secondStageKey));
 }
 
+// Lengths 0 to 47 need every pad length from 1 to 16 three times: after no whole block of data,
+// after one and after two.
+TEST(ContainerCipher, EveryPadLengthIsWrittenExactly) {
+    for (int length = 0; length < 48; ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray data = patternBytes(length);
+        const QByteArray container = cipher::encryptWithIv(reinterpret_cast<const unsigned char*>(data.constData()),
+                                                           static_cast<std::size_t>(data.size()), kKey, kIv);
+        // The IV is fixed, so the data and its padding determine every byte of the container.
+        const QByteArray expected = containerAround(cipher::cbcEncryptBlocks(padded(data), kKey, kIv));
+        EXPECT_EQ(container.toHex(), expected.toHex());
+        EXPECT_EQ(toBytes(cipher::decrypt(container, kKey)).toHex(), data.toHex());
+    }
+}
+
 TEST(ContainerCipher, FreshIvEachTimeAndFirstByteIgnored) {
     const QByteArray data("the same plaintext");
     const QByteArray a = cipher::encrypt(data, kKey);
@@ -119,6 +149,8 @@
     } cases[] = {
         {"one pad byte", QByteArray(15, 'a') + '\x01', "aaaaaaaaaaaaaaa"},
         {"whole block of padding", QByteArray(16, '\x10'), ""},
+        // Only two bytes are padding; the 0x02 before them is data.
+        {"data ends in the pad value", QByteArray(13, 'a') + QByteArray("\x02\x02\x02", 3), "aaaaaaaaaaaaa\x02"},
         {"last byte zero", QByteArray(15, 'a') + '\x00', nullptr},
         {"last byte above the block size", QByteArray(15, '\x11') + '\x11', nullptr},
         {"last byte 0xff", QByteArray(15, 'a') + '\xff', nullptr},
@@ -133,6 +165,42 @@
         if (c.plaintext) {
             EXPECT_EQ(toBytes(cipher::decrypt(container, kKey)), QByteArray(c.plaintext));
         } else {
+            EXPECT_EQ(messageOf([&] { cipher::decrypt(container, kKey); }), "Invalid or corrupted pad block");
+        }
+    }
+}
+
+// A block of sixteen equal bytes is consistent padding whenever its value is a pad length at all,
+// so the value alone decides: 1 to 16 strip that many bytes, and the other 240 values fail.
+TEST(ContainerCipher, OnlyOneToSixteenArePadLengths) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const QByteArray block(16, static_cast<char>(value));
+        const QByteArray container = containerAround(cipher::cbcEncryptBlocks(block, kKey, kIv));
+        if (value >= 1 && value <= 16) {
+            // The remaining bytes equal the pad value too, but they are data and stay.
+            EXPECT_EQ(toBytes(cipher::decrypt(container, kKey)).toHex(), block.left(16 - value).toHex());
+        } else {
+            EXPECT_EQ(messageOf([&] { cipher::decrypt(container, kKey); }), "Invalid or corrupted pad block");
+        }
+    }
+}
+
+// For each pad length n, correct padding decrypts, and changing any one pad byte before the last
+// makes it fail. The last byte stays as it is, because it is the one that says n.
+TEST(ContainerCipher, EveryPadByteIsCompared) {
+    for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        const QByteArray data = patternBytes(32 - n);
+        const QByteArray blocks = padded(data);
+        ASSERT_EQ(blocks.size(), 32);
+        const QByteArray valid = containerAround(cipher::cbcEncryptBlocks(blocks, kKey, kIv));
+        EXPECT_EQ(toBytes(cipher::decrypt(valid, kKey)).toHex(), data.toHex());
+        for (int position = 32 - n; position < 31; ++position) {
+            SCOPED_TRACE(position);
+            QByteArray altered = blocks;
+            altered[position] = static_cast<char>(n + 1);
+            const QByteArray container = containerAround(cipher::cbcEncryptBlocks(altered, kKey, kIv));
             EXPECT_EQ(messageOf([&] { cipher::decrypt(container, kKey); }), "Invalid or corrupted pad block");
         }
     }
@@ -158,6 +226,12 @@
         else
             EXPECT_EQ(message, "Invalid or corrupted pad block");
     }
+
+    // 48 bytes fill their blocks, so the padding is a block of its own. Cutting off exactly that
+    // block loses no data, yet the container fails because its padding is missing.
+    const QByteArray aligned = cipher::encrypt(QByteArray(48, 'x'), kKey); // 17 + 64 bytes
+    ASSERT_EQ(aligned.size(), 81);
+    EXPECT_EQ(messageOf([&] { cipher::decrypt(aligned.left(65), kKey); }), "Invalid or corrupted pad block");
 }
 
 TEST(ContainerCipher, WrongKeysFail) {
